The pause dialog tests save one combination of options, the second control scheme with autofire on. A later pause that switches them back is not covered. Neither is leaving by the Title button after an earlier OK has saved something, nor a new run picking the saved options up. The editor's test play is only ever left through its stop button, so OK is untested there. Please cover these cases, and check that holding the mouse button down on OK or Title does not yet close the dialog. The existing checks should keep their strength.

The test of the OK button follows one path. It opens the dialog, clicks the lower row of rd_ctrl, ticks ch_auto, presses OK, and expects playgame.input and playgame.autofire to be 1. It then pauses again and sees both choices shown. The dialog is closed with OK nowhere else, so the only values that reach the options through it are 1 and 1.

That leaves a real gap. A dialog that can switch autofire on but not off would pass, and so would one that ignores a click on the first radio row once the second has been chosen. Players do exactly this when they try a gamepad and go back to the keys, so I want the way back pinned as firmly as the way there.

The most direct cover is a sequence of pauses in a single run, going through the four combinations in the order (0, 1), (1, 0), (1, 1), (0, 0). Both options are switched on and off somewhere in that order. After every OK I compare the two playgame fields and the whole options file. For (1, 0) the file should read "[options]\r\ninput=1\r\nautofire=0\r\n", and after (0, 0) both numbers should be 0.

To write this without repeating the geometry, the fixture needs a way to choose options by value. The present click on the second row is at rh * 3 / 4 inside rd_ctrl. I generalise that to rh * (2 * input + 1) / 4, the middle of the upper or lower half. With a height of 40, input 1 gives 30, the same point as today, and input 0 gives 10, which lies in the first row.

The check box is different, because a click toggles it. The helper therefore reads SELECT first and clicks only when the value differs from the wanted one. It then expects the wanted value, so a click that does nothing fails at once. In the existing OK test this could hide a box that starts ticked, so I state there that ch_auto begins at 0. That follows from the present check, where one click takes it to 1.

The second gap is the Title button. Its test expects an empty options file, but it presses the button without having chosen or saved anything. A stop button that overwrote an existing file only when the choices differ from it would not be noticed. The stronger case saves (1, 1) with OK, pauses again, chooses (0, 0) and leaves by Title. The file must still hold 1 and 1, and player 0 must have lives of -1 as after any other Title.

I deliberately do not assert what playgame.input holds after Title in that case. The existing checks show that nothing is taken while the dialog is up and that Title does not save. They do not say what becomes of the in-memory fields when it closes that way. It is probably unchanged, but a test should not fix a behaviour I am only guessing at.

The third gap is reading the file back. Saving is only useful if the next run sees it, and game/run.h says that game_run prepares the user's options. Within one process the fields could simply still hold the chosen values, which would make such a test pass for the wrong reason. So I set both to 0 after leaving by Title and before calling game_run, and then expect 1 and 1.

I stop that test at the fields and do not join a player in the second run. Joining uses the right Ctrl key, and with the gamepad scheme in force I would have to check first whether the title screen still listens to it. The fields answer the question being asked, which is whether the saved options are read.

The press itself also deserves a check. Today click holds the button for one frame and returns only the result of the frame that lets it go, so the result of the first frame is thrown away. I split it into press_on and let_go, with click built from the two, which leaves the other callers with the same two frames and the same return value.

With the split, the OK and Title tests can look between the two frames. On bt_stop the present check already implies the answer: the 0 comes from the frame of the release, so the dialog must have been open until then. I expect 1 from the press, a dialog that is still built, and playgame.paused still at 1. Then the release gives 1 for OK and 0 for Title, as it does now.

The editor's test play is harder, because game_run drives its own frames there and the test acts through queued steps. The present script pauses once and clicks bt_stop. I turn the pause and the click into small lambdas that queue the same steps. The script then pauses, clicks bt_ok, waits until the dialog is gone, checks that play is no longer paused and that player 0 is still in the game, and pauses a second time before the stop button.

I extend this test instead of adding a second blocking one. A separate test would need its own copy of the show_screen replacement and of the guard that aborts after 2000 shown frames. In one script a run that ends too early on OK leaves steps behind, and the existing expectation that steps is empty reports it. For the lives I only expect something other than -1, because the editor's dialog also has a start level, and I have not checked whether OK with it touches the count.

What could go wrong is mostly timing. Every pause waits for the dialog to reach its place before anything is clicked, and a few frames of play pass between closing it and the next pause, as in the existing test. The checks on the texts of bt_stop and cb_startlv stay in the script, now in a step of their own just before the click. The summary at the top of the file needs a few more words, since it describes what the tests cover.

@@ -3,8 +3,10 @@
 // layout put them, play's clock stands still while it is up, OK saves the
 // options and play goes on, and the Title button sends everyone back to
 // the title screen with the play picture still there to draw into; a
-// blocking run (the editor's test play) gives the picture back when its
-// stop button ends it.
+// blocking run (the editor's test play) goes on after OK and gives the
+// picture back when its stop button ends it. Saved options can be changed
+// back by a later pause, stay as they are when Title is pressed, and are
+// read by the next run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,14 +96,47 @@
     *x = int(kvgui_get_number(bid, BasicString("XPOS"))) + (dx < 0 ? w / 2 : dx);
     *y = int(kvgui_get_number(bid, BasicString("YPOS"))) + (dy < 0 ? h / 2 : dy);
   }
-  // Button 1 down on the widget (at (dx, dy) inside it, or its centre) for
-  // a frame, then up; the result of the frame that lets it go.
-  int click(const char* id, int dx = -1, int dy = -1) {
+  // One frame with button 1 down on the widget (at (dx, dy) inside it, or
+  // its centre); the button stays down.
+  int press_on(const char* id, int dx = -1, int dy = -1) {
     centre(id, &script.mouse_x, &script.mouse_y, dx, dy);
     script.mouse_button = 1;
-    frame();
+    return frame();
+  }
+  // One frame with button 1 up again.
+  int let_go() {
     script.mouse_button = 0;
     return frame();
+  }
+  // Both, one after the other; the result of the frame that lets it go.
+  int click(const char* id, int dx = -1, int dy = -1) {
+    press_on(id, dx, dy);
+    return let_go();
+  }
+  static double selected(const char* id) {
+    return kvgui_get_number(BasicString(id), BasicString("SELECT"));
+  }
+  // Makes the open dialog show these options: the radio group's two rows
+  // lie one below the other, and a click on the check box toggles it.
+  void choose(int input, int autofire) {
+    const int rh = int(kvgui_get_number(BasicString("rd_ctrl"), BasicString("HEIGHT")));
+    click("rd_ctrl", 4, rh * (2 * input + 1) / 4);
+    EXPECT_EQ(selected("rd_ctrl"), input);
+    if (selected("ch_auto") != autofire) click("ch_auto");
+    EXPECT_EQ(selected("ch_auto"), autofire);
+  }
+  // Pauses, chooses these options, closes with OK and plays on a little.
+  void pause_and_save(int input, int autofire) {
+    pause();
+    choose(input, autofire);
+    EXPECT_EQ(click("bt_ok"), 1);
+    EXPECT_FALSE(menu_options_dialog_built());
+    frames(3);
+  }
+  // What the options file holds once these options are saved.
+  static std::string options_text(int input, int autofire) {
+    return "[options]\r\ninput=" + std::to_string(input) +
+           "\r\nautofire=" + std::to_string(autofire) + "\r\n";
   }
   static std::string options_file() {
     return qvl_test::read_file(std::string(std::getenv("XDG_CONFIG_HOME")) +
@@ -121,16 +156,15 @@
   EXPECT_EQ(ok_x, play_test::kPauseOkX);
   EXPECT_EQ(ok_y, play_test::kPauseOkY);
   EXPECT_EQ(kvgui_get_property(BasicString(), BasicString("TEXT")).compare_text("Pause"), 0);
-  EXPECT_EQ(kvgui_get_number(BasicString("rd_ctrl"), BasicString("SELECT")), 0);
-  // The second item of the radio group, "Gamepad", lies below the first.
-  const int rh = int(kvgui_get_number(BasicString("rd_ctrl"), BasicString("HEIGHT")));
-  click("rd_ctrl", 4, rh * 3 / 4);
-  EXPECT_EQ(kvgui_get_number(BasicString("rd_ctrl"), BasicString("SELECT")), 1);
-  click("ch_auto");
-  EXPECT_EQ(kvgui_get_number(BasicString("ch_auto"), BasicString("SELECT")), 1);
+  EXPECT_EQ(selected("rd_ctrl"), 0);
+  EXPECT_EQ(selected("ch_auto"), 0);
+  choose(1, 1);  // the second item of the radio group, "Gamepad", and autofire
   EXPECT_EQ(frame_clock, clock);  // play stands still under the dialog
   EXPECT_EQ(playgame.input, 0);   // nothing taken before OK
-  EXPECT_EQ(click("bt_ok"), 1);
+  EXPECT_EQ(press_on("bt_ok"), 1);
+  EXPECT_TRUE(menu_options_dialog_built());  // the button acts when let go
+  EXPECT_EQ(playgame.paused, 1);
+  EXPECT_EQ(let_go(), 1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Init menu...\nMenu is set up\n"), std::string::npos) << out;
   EXPECT_EQ(playgame.paused, 0);
@@ -144,8 +178,50 @@
 
   // Paused again, the dialog shows what was chosen.
   pause();
-  EXPECT_EQ(kvgui_get_number(BasicString("rd_ctrl"), BasicString("SELECT")), 1);
-  EXPECT_EQ(kvgui_get_number(BasicString("ch_auto"), BasicString("SELECT")), 1);
+  EXPECT_EQ(selected("rd_ctrl"), 1);
+  EXPECT_EQ(selected("ch_auto"), 1);
+}
+
+// One pause after the other in the same run: both options go on and off
+// again, and every OK takes and saves exactly what the dialog shows.
+TEST_F(PauseDialog, LaterPausesChangeTheOptionsBackAndSaveThem) {
+  run_and_join();
+  frames(10);
+  const int choices[][2] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "input " << c[0] << ", autofire " << c[1]);
+    pause_and_save(c[0], c[1]);
+    EXPECT_EQ(playgame.input, c[0]);
+    EXPECT_EQ(playgame.autofire, c[1]);
+    EXPECT_EQ(options_file(), options_text(c[0], c[1]));
+  }
+}
+
+// Choices made before the Title button do not reach the file an earlier OK
+// has written.
+TEST_F(PauseDialog, TitleButtonLeavesTheSavedOptionsAlone) {
+  run_and_join();
+  frames(10);
+  pause_and_save(1, 1);
+  pause();
+  choose(0, 0);
+  EXPECT_EQ(click("bt_stop"), 0);
+  EXPECT_EQ(game.players.data[0].lives, -1);
+  EXPECT_EQ(options_file(), options_text(1, 1));
+}
+
+TEST_F(PauseDialog, NextRunReadsTheSavedOptions) {
+  run_and_join();
+  frames(10);
+  pause_and_save(1, 1);
+  pause();
+  EXPECT_EQ(click("bt_stop"), 0);
+  // Values left in memory must not pass for values read from the file.
+  playgame.input = 0;
+  playgame.autofire = 0;
+  game_run(game, 0, 0, 0);
+  EXPECT_EQ(playgame.input, 1);
+  EXPECT_EQ(playgame.autofire, 1);
 }
 
 // The dialog is drawn at twice its size (its virtual resolution) with
@@ -216,7 +292,10 @@
   ASSERT_GE(target, 0);
   pause();
   EXPECT_EQ(kvgui_get_property(BasicString("bt_stop"), BasicString("TEXT")).compare_text("Title"), 0);
-  EXPECT_EQ(click("bt_stop"), 0);
+  EXPECT_EQ(press_on("bt_stop"), 1);
+  EXPECT_TRUE(menu_options_dialog_built());  // the button acts when let go
+  EXPECT_EQ(playgame.paused, 1);
+  EXPECT_EQ(let_go(), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(playgame.paused, 0);
   EXPECT_EQ(game.players.data[0].lives, -1);
@@ -254,21 +333,39 @@
     press(play_test::kRightCtrl);
   });
   run([] { press(play_test::kRightCtrl, false); });
-  for (int i = 0; i < 5; ++i) run([] {});
+  // A few frames of play, then a pause with the dialog glided into place.
+  auto pause_steps = [&run] {
+    for (int i = 0; i < 5; ++i) run([] {});
+    run([] {
+      script.mouse_x = 500;
+      script.mouse_y = 20;
+      script.mouse_button = 1;  // let go by the wait's message step
+    });
+    steps.push_back(
+        [] { return menu_options_dialog_built() && kvgui_top_dialog().slide_target == -10000; });
+  };
+  auto click_steps = [&run](const char* id) {
+    run([id] {
+      centre(id, &script.mouse_x, &script.mouse_y);
+      script.mouse_button = 1;
+    });
+    run([] { script.mouse_button = 0; });
+  };
+  // OK goes on with the test play, which can then be paused again.
+  pause_steps();
+  click_steps("bt_ok");
+  steps.push_back([] { return !menu_options_dialog_built(); });
   run([] {
-    script.mouse_x = 500;
-    script.mouse_y = 20;
-    script.mouse_button = 1;  // let go by the wait's message step
+    EXPECT_EQ(playgame.paused, 0);
+    EXPECT_NE(game.players.data[0].lives, -1);
   });
-  steps.push_back([] { return menu_options_dialog_built() && kvgui_top_dialog().slide_target == -10000; });
+  pause_steps();
   run([] {
     EXPECT_EQ(kvgui_get_property(BasicString("bt_stop"), BasicString("TEXT")).compare_text("Editor"), 0);
     EXPECT_EQ(kvgui_get_property(BasicString("cb_startlv"), BasicString("TEXT")).compare_text("Stage 1|Stage 2"),
               0);
-    centre("bt_stop", &script.mouse_x, &script.mouse_y);
-    script.mouse_button = 1;
   });
-  run([] { script.mouse_button = 0; });
+  click_steps("bt_stop");
   shown = 0;
   play_seam.show_screen = [] {
     script.timer_ms += 17;
